The PCX decoder tests leave part of what DecodePcx16 promises unchecked. No test hands it a colour converter, so nothing shows that a caller's converter is used, or that it receives channels already masked. Pictures whose bounds start away from zero are not decoded either, and neither are transparent indices other than 0 or remap tables whose spare bytes hold data. Please cover these cases, along with the display's own converter as the default, all 256 palette indices, a yMax below yMin and a 1-bit depth. Existing checks must stay as they are.

DecodePcx16 takes eight arguments, and the test helper Decode exposes only three of them: the bytes, the transparent index and the remap table. The last argument, the colour function, is a fixed nullptr inside Decode. A test that goes through Decode therefore cannot say anything about a caller's converter. If the decoder ignored that argument and always used the display's converter, every picture decoded through Decode would still come out as expected.

The contract in the header is specific about that argument. Palette channels are masked with 0xF8 before conversion, a null function means the display's converter, and a visible colour that converts to 0 becomes 1 once a transparent index is given. These rules apply to any converter, so I want them checked with one whose output I control completely, and not only through RGB565.

The smallest way in is a fourth parameter on Decode, typed PcxColorFn and defaulting to nullptr. Calls that pass one, two or three arguments keep their meaning, and the new tests get the same success check, pixel copy and MemoryMan::Free that the helper already provides. A second helper just for converters would repeat that buffer handling, so I prefer to extend the one that exists.

PcxColorFn is a plain function pointer, so a test converter cannot capture any state. Recording the calls would need a global, and the order and number of calls are not promised anyway. I would rather let the pixel itself carry the evidence. IndexColor packs red and green back into the palette index they came from, and puts any channel bits below the mask into the high byte.

That needs a palette that matches it. DistinctPalette gives index i a red channel built from its low five bits and a green channel built from its top three bits. Each of these is shifted up by three, and the three lowest bits of every channel are set. After the 0xF8 mask the 256 colours are still distinct, and the low bits are noise that a correct decoder removes.

Index 200 shows how this works. Its colour is red 0x47, green 0x37 and blue 7. Masked, the channels are 0x40, 0x30 and 0, and IndexColor returns 6 times 32 plus 8, which is 200 again. If the decoder passed the channels unmasked, the low bits would add 0x700 and the pixel would be 1992. With the present Decode neither number can appear, because the converter cannot be supplied at all.

With that pair, one 256 by 1 picture holding every index once is a strong test. The expected pixels are simply 0 to 255. It also sends single indices of 0xC0 and above through the run-length coding, where a byte with both top bits set is a run count, so such an index cannot stand as a plain byte. A decoder that read the wrong palette slot would show exactly which index went wrong.

The same picture covers a transparent index other than 0. With 200 as the transparent index, pixel 200 must be 0. Index 0 is then an ordinary visible colour that IndexColor turns into 0, so it must come back as 1. The remaining pixels keep their index. A decoder that had transparency tied to slot 0 would fail on both of those pixels.

For the remap table, the header says that each entry has four bytes and that the first is the new index. I fill the table with 0xAB and write 255 - i into the first byte of each entry, so the picture must come out reversed. Reading any of the other three bytes would yield 171, and a wrong stride would break the sequence. I leave the transparent index at -1 here, because this test is about the layout of the entries and mixing in transparency would make a failure harder to read.

The default converter deserves its own check. For both pixel formats of the fake services, decoding with no converter must equal decoding with DisplayMakePixel(). I compare the two results instead of writing RGB555 literals for the default, because the fake's format probably reaches the decoder through the query that the image services install, and that wiring is not the subject here. Passing MakePixel555 directly does get literals: white gives 0x7FFF, red gives 0x7C00, and the two dark colours give 0.

The other gap is the picture's bounds. The comment above the refusal cases names xMin at byte 4 but does not mention yMin, and the listed cases damage only xMin, to put it above xMax. I add SetWindow, which writes all four 16-bit bounds with PutU16At, and decode one 3 by 2 picture under two shifted windows. With xMin 300 and xMax 302 the width must be 3, whereas a decoder that looked only at xMax would compute 303. The second window ends at 65535 on both axes, the largest value that the fields can hold.

The run-data limit is tied to the same subtraction. The existing check sets xMax to 126, which makes 127 pixels, one more than the four bytes of run data can give, and expects -1. If I then set xMin to 1, the picture is 126 pixels wide again and must decode to 126 blue pixels. This shows that the limit is measured against the size of the picture and not against xMax.

Two refusals complete the table. Setting yMin to 9 puts it above yMax in the two-line picture, which must be refused just as the xMin case is. A depth of 1 bit must be refused as well as the existing 16, so that a check that only rejects large depths would not pass. I do not add a case where a maximum is exactly one below its minimum, because the header only speaks of an absurd size and I would be guessing at how a width of zero is treated.

Nothing in the decoder has to change, since the header already describes all of this behaviour. The includes gain numeric for std::iota, PixelTables.h for the converters and LittleEndian.h for PutU16At, so that the file does not rely on getting the last two through the image test support. The opening comment speaks of a single palette and has to speak of two.

@@ -1,6 +1,6 @@
 /*
  * Checks DecodePcx16, which turns an 8-bit palette PCX file into a width-by-height buffer of
- * 16-bit pixels, on files built by qvfmt::BuildPcx from index lists and the palette below. Decode
+ * 16-bit pixels, on files built by qvfmt::BuildPcx from index lists and the palettes below. Decode
  * wraps the call for input that must succeed and copies the pixels out before freeing the
  * decoder's buffer with MemoryMan::Free. The refusal tests call DecodePcx16 directly, so that they
  * can check that a failure returns -1 and leaves the buffer null. The expected pixels follow the
@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "core/memoryman.h"
 #include "display/ImageTestSupport.h"
+#include "display/PixelTables.h"
+#include "support/formats/LittleEndian.h"
 #include "support/formats/PcxWriter.h"
 #include "support/FuzzSeeds.h"
 
@@ -37,17 +40,52 @@
   return p;
 }
 
+// 256 colours that stay distinct under the 0xF8 mask: red holds the low five bits of the index and
+// green the high three, each above three set bits that the mask has to remove.
+std::vector<uint8_t> DistinctPalette() {
+  std::vector<uint8_t> p(768, 7);
+  for (int i = 0; i < 256; ++i) {
+    p[i * 3] = static_cast<uint8_t>((i & 0x1F) << 3 | 7);
+    p[i * 3 + 1] = static_cast<uint8_t>((i >> 5) << 3 | 7);
+  }
+  return p;
+}
+
+// A converter that turns a masked DistinctPalette colour back into its index. Channel bits below
+// the mask would show in the high byte of the pixel.
+uint16_t IndexColor(uint8_t red, uint8_t green, uint8_t blue) {
+  const int low = (red | green | blue) & 7;
+  return static_cast<uint16_t>(low << 8 | (green >> 3) << 5 | red >> 3);
+}
+
+// The indices 0 to 255 in order.
+std::vector<uint8_t> EveryIndex() {
+  std::vector<uint8_t> indices(256);
+  std::iota(indices.begin(), indices.end(), uint8_t{0});
+  return indices;
+}
+
+// Writes the bounds of the picture, two bytes each from byte 4 on.
+void SetWindow(std::vector<uint8_t>& bytes, uint16_t xMin, uint16_t yMin, uint16_t xMax, uint16_t yMax) {
+  qvfmt::PutU16At(bytes, 4, xMin);
+  qvfmt::PutU16At(bytes, 6, yMin);
+  qvfmt::PutU16At(bytes, 8, xMax);
+  qvfmt::PutU16At(bytes, 10, yMax);
+}
+
 struct Picture {
   std::vector<uint16_t> pixels;
   int32_t width = 0, height = 0;
 };
 
 // Expects success, then copies width * height pixels into the Picture and frees the decoder's
-// buffer, so the caller owns nothing afterwards; transparent -1 leaves every index visible.
-Picture Decode(const std::vector<uint8_t>& bytes, int32_t transparent = -1, const uint8_t* remap = nullptr) {
+// buffer, so the caller owns nothing afterwards; transparent -1 leaves every index visible, and a
+// null color is the display's converter.
+Picture Decode(const std::vector<uint8_t>& bytes, int32_t transparent = -1, const uint8_t* remap = nullptr,
+               PcxColorFn color = nullptr) {
   Picture pic;
   uint16_t* buffer = nullptr;
-  EXPECT_EQ(DecodePcx16(bytes.data(), bytes.size(), &buffer, &pic.width, &pic.height, transparent, remap, nullptr), 0);
+  EXPECT_EQ(DecodePcx16(bytes.data(), bytes.size(), &buffer, &pic.width, &pic.height, transparent, remap, color), 0);
   if (buffer) {
     pic.pixels.assign(buffer, buffer + static_cast<size_t>(pic.width) * pic.height);
     MemoryMan::Free(buffer);
@@ -87,7 +125,60 @@
   EXPECT_EQ(Decode(bytes, 0, remap).pixels, (std::vector<uint16_t>{0, 0x001F, 0, 0}));
 }
 
-// The damage uses the header offsets: byte 3 is bits per pixel, 4 is xMin, 8 to 11 are xMax and
+TEST(Pcx, EveryIndexReachesTheGivenConverterMasked) {
+  const auto indices = EveryIndex();
+  const auto bytes = qvfmt::BuildPcx(256, 1, indices, DistinctPalette());
+  std::vector<uint16_t> expected(indices.begin(), indices.end());
+  const Picture pic = Decode(bytes, -1, nullptr, IndexColor);
+  EXPECT_EQ(pic.width, 256);
+  EXPECT_EQ(pic.height, 1);
+  EXPECT_EQ(pic.pixels, expected);
+
+  // With 200 transparent, index 0 is a visible colour that converts to 0, so it comes back as 1.
+  expected[200] = 0;
+  expected[0] = 1;
+  EXPECT_EQ(Decode(bytes, 200, nullptr, IndexColor).pixels, expected);
+}
+
+TEST(Pcx, ARemapEntryIsReadByItsFirstByte) {
+  const auto indices = EveryIndex();
+  const auto bytes = qvfmt::BuildPcx(256, 1, indices, DistinctPalette());
+  // Index i is drawn as 255 - i; the other three bytes of each entry must not matter.
+  std::vector<uint8_t> remap(1024, 0xAB);
+  for (int i = 0; i < 256; ++i) remap[i * 4] = static_cast<uint8_t>(255 - i);
+  EXPECT_EQ(Decode(bytes, -1, remap.data(), IndexColor).pixels,
+            std::vector<uint16_t>(indices.rbegin(), indices.rend()));
+}
+
+TEST(Pcx, WithoutAConverterTheDisplaysIsUsed) {
+  imgtest::FakeServices services;
+  const auto bytes = qvfmt::BuildPcx(4, 1, {0, 1, 2, 3}, Palette());
+  for (const int32_t format : {kPixelFormat565, kPixelFormat555}) {
+    services.format = format;
+    EXPECT_EQ(Decode(bytes).pixels, Decode(bytes, -1, nullptr, DisplayMakePixel()).pixels) << "format " << format;
+  }
+  EXPECT_EQ(Decode(bytes, -1, nullptr, MakePixel555).pixels, (std::vector<uint16_t>{0x7FFF, 0x7C00, 0, 0}));
+}
+
+TEST(Pcx, TheSizeIsMeasuredFromTheWindowsOrigin) {
+  imgtest::FakeServices services;
+  auto bytes = qvfmt::BuildPcx(3, 2, {1, 4, 1, 1, 1, 4}, Palette(), 200);
+  const std::vector<uint16_t> expected{0xF800, 0x001F, 0xF800, 0xF800, 0xF800, 0x001F};
+  // Bounds that need both of their bytes.
+  SetWindow(bytes, 300, 513, 302, 514);
+  const Picture moved = Decode(bytes);
+  EXPECT_EQ(moved.width, 3);
+  EXPECT_EQ(moved.height, 2);
+  EXPECT_EQ(moved.pixels, expected);
+  // The last window of this size that the fields can hold.
+  SetWindow(bytes, 65533, 65534, 65535, 65535);
+  const Picture last = Decode(bytes);
+  EXPECT_EQ(last.width, 3);
+  EXPECT_EQ(last.height, 2);
+  EXPECT_EQ(last.pixels, expected);
+}
+
+// The damage uses the header offsets: byte 3 is bits per pixel, 4 is xMin, 6 is yMin, 8 to 11 are xMax and
 // yMax, run data starts at 128, and the last 769 bytes are the marker and the palette.
 TEST(Pcx, MalformedVariantsAreRefused) {
   const auto good = qvfmt::BuildPcx(4, 2, std::vector<uint8_t>(8, 1), Palette());
@@ -101,6 +192,8 @@
       {"16 bits per pixel", [](auto& b) { b[3] = 16; }, -1},
       {"shorter than header and palette", [](auto& b) { b.resize(500); }, -1},
       {"xMax below xMin", [](auto& b) { b[4] = 9; }, -1},
+      {"yMax below yMin", [](auto& b) { b[6] = 9; }, -1},
+      {"1 bit per pixel", [](auto& b) { b[3] = 1; }, -1},
       {"absurd size",
        [](auto& b) {
          // High bytes of xMax and yMax.
@@ -156,6 +249,9 @@
   int32_t w = 0, h = 0;
   EXPECT_EQ(DecodePcx16(wider.data(), wider.size(), &buffer, &w, &h, -1, nullptr, nullptr), -1);
   EXPECT_EQ(buffer, nullptr);
+  // The limit is on the picture's size, not on xMax: with xMin 1 it is 126 pixels again.
+  wider[4] = 1;
+  EXPECT_EQ(Decode(wider).pixels, std::vector<uint16_t>(126, 0x001F));
 
   // Run data that could fill the picture but ends after its first line.
   auto cut = qvfmt::BuildPcx(4, 3, std::vector<uint8_t>(12, 1), Palette());
